The scripted test server hands everything queued for the client to the kernel in a single send, so on loopback a telnet sequence normally arrives whole. A real network may cut it anywhere, and the network tests rarely exercise that.

Let whoever runs the tests set the environment variable TAVIN_TEST_PIECE_SIZE to a number of bytes. Greetings, replies and camera output should then reach the client in pieces of at most that size, with a short pause after each piece. Floods stay uncut. Unset, empty or 0 keeps today's sending, and a value that is not a whole number should fail the test with a clear message.

In Converse, everything meant for the client except a flood collects in `unsent`, which starts out as the greeting. Each round builds the span `out` over the whole of `unsent` and passes it to one `::send`. Loopback socket buffers are far larger than a telnet reply, so the kernel normally takes all of it at once. The client then most likely gets complete sequences from a single read.

That matters because the client's decoder keeps its state between calls precisely so that the socket may cut a sequence anywhere. If the server only delivers whole sequences, an end-to-end test passes even when the code around that decoder mishandles half a sequence. A mistake of that kind would then probably show up only on a slower network.

I want this as a switch for a whole test run, not as something that each test asks for. A field in the server's options would cover only the tests that set it, while an environment variable lets the existing network tests run again, unchanged, with cut delivery. With the variable unset, the piece size is 0, the new branches are not entered and the sends stay as they are.

Limiting the length of each send is not enough. After a partial send, `unsent` is not empty, so the loop asks for `POLLOUT`, `ppoll` returns at once and the next piece follows within microseconds. The client could easily find several pieces in its receive buffer and read them together. I therefore keep a time `nextPiece`, set to 200 µs after each piece, and send nothing from `unsent` before then. This cannot guarantee one read per piece, because a busy client may still fall behind, but a client that waits in a read should normally see the cuts. The gap also has to suit the camera: at 19200 baud and 11 bit times per byte, a byte takes about 573 µs, so even one-byte pieces keep up with its output.

Take a reply of ten bytes, which is the length of a com-port answer with a four-byte baud rate. Under the present lines `out` has ten bytes and one `::send` normally takes them all. With TAVIN_TEST_PIECE_SIZE at 3, the sends carry 3, 3, 3 and 1 bytes, and at least 600 µs pass between the first and the last. With the value 1 there are ten sends, so the cuts fall inside the opening IAC SB and the closing IAC SE as well.

The wait needs care, since a held reply would otherwise turn the loop into a spin. `writing` is true whenever `unsent` has bytes, and an idle socket is always writable, so `ppoll` would return immediately for the whole gap. While a reply is held I leave `POLLOUT` out and shorten the wait to what remains of the gap. I take the smaller of that and the wait already chosen, so an earlier camera event still wakes the loop on time. `POLLIN` stays requested throughout, so the server goes on reading from the client during a gap. If the gap is over but the socket buffer is full, the reply no longer counts as held and `POLLOUT` is requested as before.

Floods stay uncut. Their purpose is to outrun the client, and a pause after every few bytes would defeat it. The present rule that a flood goes out only while `unsent` is empty still holds, so a flood also waits while a reply goes out in pieces. Hanging up needs no change either: that branch already waits for `unsent` to be empty, so the last piece leaves before the shutdown.

A mistyped value must not silently run the tests uncut, because the run would then claim coverage that it does not have. `std::from_chars` has to consume the entire text, so `3x` and `-1` are both refused with `std::invalid_argument`, and the message names the variable and the value. The exception must not arise on the server thread, where it would end the process. The constructor therefore calls `PieceSize` before it opens the listener, so the exception reaches the test and there is no socket to clean up.

The value sits in a function-local static, so it is read once per process and the server threads do not call `getenv` for every connection. If the initialisation throws, the static stays uninitialised and the next server that is constructed throws again, so each affected test reports the problem. The price is that a test cannot change the size halfway through a process, which suits a setting for the entire run.

A check of this should run the network tests in a separate process with the variable set to 1 and perhaps to 3. A raw socket client that reads promptly could also confirm that the joined pieces equal the uncut reply. I would not pin the number of reads, since that depends on scheduling. Tests with tight time limits may need a look under cut delivery, because a long reply takes noticeably longer in one-byte pieces.

@@ -15,15 +15,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "VirtualCamera.h"
 
 namespace tavin::testing {
 
 using telnet::Event;
+
+namespace {
+
+constexpr const char* kPieceSizeVariable = "TAVIN_TEST_PIECE_SIZE";
+// Long enough for a waiting client to read one piece before the next, and shorter than a byte
+// takes at 19200 baud, so that the camera's bytes do not pile up.
+constexpr std::chrono::microseconds kPieceGap{200};
+
+// The most bytes of a greeting, a reply or camera output that go out in one send, so that a whole
+// test run can have its telnet sequences cut as a real network may cut them. 0, also when the
+// variable is unset or empty, means uncut. Read once per process; throws std::invalid_argument
+// for anything but a whole number.
+size_t PieceSize() {
+    static const size_t size = [] {
+        const char* text = std::getenv(kPieceSizeVariable);
+        const std::string_view digits(text == nullptr ? "" : text);
+        size_t value = 0;
+        if (digits.empty()) {
+            return value;
+        }
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc() || end != last) {
+            throw std::invalid_argument(std::string(kPieceSizeVariable) +
+                                        " must be a whole number of bytes, not \"" + text + "\"");
+        }
+        return value;
+    }();
+    return size;
+}
+
+}  // namespace
 
 Bytes ComPort(uint8_t command, Bytes value) {
     Bytes out{telnet::kIac, telnet::kSb, telnet::kOptionComPort, command};
@@ -56,6 +93,8 @@
 // back into port_ before the thread starts.
 ScriptedServer::ScriptedServer(Script script, Options options)
     : script_(std::move(script)), options_(std::move(options)) {
+    // A bad value throws here, in the test's thread and before there is anything to clean up.
+    PieceSize();
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -128,6 +167,8 @@
     // able to keep up.
     Bytes flood;
     size_t floodAt = 0;
+    const size_t pieceSize = PieceSize();
+    sim::SimTime nextPiece{};  // when sending in pieces: no piece goes out before this
     bool hangUp = false;
     // Merges an Answer. hangUp, once set, stays set. A flood starts only if none is running, and
     // it is built by repeating answer.flood until it reaches 256 KiB: a 3-byte flood is repeated
@@ -151,8 +192,13 @@
         }
         // Queued replies go first, and the flood is sent only while nothing else waits.
         const bool flooding = unsent.empty() && !flood.empty();
-        const std::span<const uint8_t> out =
+        std::span<const uint8_t> out =
             flooding ? std::span(flood).subspan(floodAt) : std::span<const uint8_t>(unsent);
+        if (pieceSize > 0 && !flooding) {
+            // One piece, or nothing while the gap after the last one lasts. A flood is not cut:
+            // it has to outrun the client.
+            out = out.first(now() < nextPiece ? 0 : std::min(pieceSize, out.size()));
+        }
         if (!out.empty()) {
             // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE for the
             // test process. EAGAIN only means the buffer is full.
@@ -167,6 +213,9 @@
                 floodAt = (floodAt + taken) % flood.size();
             } else {
                 unsent.erase(unsent.begin(), unsent.begin() + static_cast<long>(taken));
+                if (pieceSize > 0 && taken > 0) {
+                    nextPiece = now() + kPieceGap;
+                }
             }
         }
         // Waits for the replies but not for a flood.
@@ -187,9 +236,15 @@
                                           sim::SimTime(std::chrono::milliseconds(100)));
             wait = {0, static_cast<long>(delay.count())};
         }
-        // POLLOUT is asked for only when there is something to write. An idle socket is always
-        // writable and would make ppoll return at once.
-        const bool writing = !unsent.empty() || !flood.empty();
+        // A reply held back between two pieces is due when the gap ends.
+        const sim::SimTime gap = nextPiece - now();
+        const bool held = !unsent.empty() && gap > sim::SimTime::zero();
+        if (held) {
+            wait.tv_nsec = std::min<long>(wait.tv_nsec, static_cast<long>(gap.count()));
+        }
+        // POLLOUT is asked for only when there is something to write now. An idle socket is
+        // always writable and would make ppoll return at once.
+        const bool writing = !held && (!unsent.empty() || !flood.empty());
         pollfd entry{client, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
         // A timeout, an error or write readiness alone goes back round to send.
         if (::ppoll(&entry, 1, &wait, nullptr) <= 0 || (entry.revents & POLLIN) == 0) {
